The approach point of a motorbike's seat is asked for in vehicle space, yet today it is computed in world coordinates and then brought back. Far from the world origin this costs precision, and most of the matrix work cancels itself out, so the rule is hard to read or check. Please rework that calculation so that the vehicle-space point no longer depends on where the motorbike is in the world, only on how it leans. The upright and lying rules must keep their present results, apart from rounding. Cars are unaffected.

MotorbikeApproachPoint answers a point in the vehicle's own frame, but it gets there by a detour. It transforms a pivot into the world and rolls the vehicle's origin about that pivot. Then it adds three steps along an upright frame, and finally sends the world point back through the inverse of the matrix it started from. The reader has to follow two frames, a combined rotation and a moved origin to learn where the character stands.

Writing the steps out shows how little of this survives. Let h be seat.y plus offset.y. The pivot is (0, h, 0) in vehicle space, so fromPivot is minus h times the vehicle's up axis. The turn matrix maps that to minus h times the upright up axis, so origin is the pivot lowered by h along upright.m_rows[1]. The sum for world then adds along.y times the same axis, and along.y is h again. The two terms cancel whatever that up axis is.

What remains in the world is the pivot, plus along.x times the level across axis, plus along.z times the forward axis. Back in vehicle space the pivot is (0, h, 0) again and the forward axis is (0, 0, 1), because the inverse undoes exactly the matrix that produced them. Only the across step really changes direction. The whole calculation is therefore (0, along.y, along.z) plus along.x times the level across axis expressed in the vehicle's frame.

The detour also has a numerical cost. The intermediate values carry the vehicle's world position, and a float near 4000 has a spacing of about 0.000244. Offsets written to a thousandth are rounded onto that grid and then have the large position subtracted again. The error is a fraction of a millimetre, so nobody stumbles over it in play, but it makes a vehicle-space answer depend on the place in the city, which it should not.

Take an upright motorbike of seat animation set 6 with identity axes at x = 4000, seat type 1, and a seat point I assume to be (0, 0.8, -0.1). The offset is (-0.863, -0.945, 0.11) after mirroring. The present code forms 4000 - 0.863, which rounds to the float grid, and subtracting 4000 leaves about -0.863037, provided the inverse of a plain translation is exact. The new calculation multiplies the level axis (1, 0, 0) by -0.863 and answers -0.863 for x, with about -0.145 for y and 0.01 for z.

A lying motorbike is the more interesting check. With the same seat point, let the across axis be (0, -1, 0), the up axis (1, 0, 0), the forward axis (0, 0, 1) and the balance state 2. Seat type 0 takes the first lying offset, 1.809, and the extra 0.15 makes along.x 1.959. At position (100, 0.5, 200) the present code finds the pivot (99.855, 0.5, 200), the origin (99.855, 0.645, 200) and the world point (101.814, 0.5, 200.01). The inverse turns that into (0, 1.814, 0.01), up to rounding.

The new lines reach the same point directly. World up crossed with forward is (1, 0, 0), and in the vehicle's frame that direction is (0, 1, 0), since it is the motorbike's own up axis. Starting from (0, -0.145, 0.01) and adding 1.959 along it gives (0, 1.814, 0.01). The position (100, 0.5, 200) never enters the sum.

I split the work into three parts with one job each. One function answers the seat's offset by the upright or the lying rule, including the mirroring and the lying extra. Another answers the level across axis for a forward axis. MotorbikeApproachPoint then adds the seat point and the offset, and applies the across step. The selection between the lying offsets stays as it is, because that rule is about the fallen side and has nothing to do with the detour.

The lying extra needs care when it moves into the offset function. Today it is added to along.x after the offset has been mirrored, so it points towards +x for seat type 1 as well as for seat type 0. Adding it before the mirroring would change seat type 1's point. I keep the order and say so in the comment on the offsets, because a reader could easily take the unmirrored sign for an oversight.

I considered keeping the world calculation and only moving its origin to the vehicle, which would cure the rounding. It would still build an upright frame whose up axis has no effect and a turn that exists only to be undone, so the code would stay as hard to check as it is. Using the cancellation removes both problems at once.

For the one direction that must change frames I keep AssignAffineInverse rather than taking dot products with the three axes. Dot products are right only when the axes are orthonormal, and the inverse is documented to handle a block that is not. The present code relies on it in the same way, so a caller's slightly skewed matrix keeps its meaning. Only TransformDirection is called on the inverse, so its translation row plays no part.

The steep case keeps its treatment. When forward is nearly vertical, the cross product with world up almost vanishes, and its squared length is compared with 0.0001 before the fixed axis (1, 0, 0) stands in. I give that limit a name beside the other motorbike constants. The up axis built from the stand-in never mattered either, since it cancels like any other, so this branch also gives the former point.

Several comments have to follow. The introduction says that motorbikes are first stood upright in the calculation, which is no longer how it is done. The note in SeatApproachPoint can now say that only the matrix's axes count. SeatApproachPointInWorld still has to use one matrix for both steps, but the reason is now that the point holds a level direction expressed in that matrix's axes. Its world results stay the same up to rounding. Signatures do not change, and the mission code that passes its own frame to SeatApproachPoint keeps working.

A test should pin down the lying example for seat types 0 and 1 with both signs of the across axis, comparing within a small tolerance. It should also ask for the vehicle-space point with the same axes at two distant positions and expect the same answer. A steep forward axis deserves a case for the stand-in. Any existing expectation on motorbike points probably uses a tolerance already, but that still has to be checked, because the last digits can move.

@@ -3,8 +3,8 @@
  * which door serves a seat, whether it stands open or has room to swing, and where a character
  * stands to use it. The stand point is worked out in vehicle space and carried into the world by
  * one matrix, which has to be the same for both steps. Cars take their point from the body width
- * and a layout offset, while motorbikes are first stood upright in the calculation. Nothing is
- * kept between calls.
+ * and a layout offset, while motorbikes take their sideways step along a level axis, which puts
+ * the point where it would be if they were rolled upright. Nothing is kept between calls.
  */
 #include "vehicle_use/SeatDoors.h"
 
@@ -31,6 +31,9 @@
 /// A motorbike lies on its side when its across axis rises more than sin 20°.
 constexpr float kLyingSine = 0.342f;
 constexpr int32_t kLyingBalanceState = 2;
+/// A forward axis whose level part has a smaller squared length than this is too close to vertical
+/// to give a level across axis.
+constexpr float kMinLevelSquared = 0.0001f;
 constexpr float kDoorSwingFirst = 0.8f;
 constexpr float kDoorSwingSecond = 0.65f;
 
@@ -70,7 +73,8 @@
 
 // Written for seat type 0; the other seat types mirror x. The first lying offset is for the side
 // the motorbike has fallen on and reaches out to 1.809 instead of 0.863, the second for the raised
-// side.
+// side. The extra x goes with both lying offsets and is added after the mirroring, so it points
+// towards +x for every seat type.
 struct MotorbikeOffsets
 {
     Vector4 m_upright;
@@ -127,13 +131,23 @@
     return Vector4{v.x, v.y, v.z, 1.0f};
 }
 
-/// The approach point of a motorbike's seat, by the upright or the lying rule.
-Vector4 MotorbikeApproachPoint(int32_t seatType, const VehicleBody& vehicle, const VehicleDefinition& definition,
-                               const Matrix44& m)
-{
-    // Seat type 0's point serves both sides, because the side is expressed by mirroring the
-    // offset's x below.
-    const Vector4 seat = GetSeatPoint(0, &definition);
+/// The level unit axis across a forward axis, both in the world: where the +x side of a vehicle
+/// points once it is rolled upright about its forward axis.
+Vector4 LevelAcrossAxis(const Vector4& forward)
+{
+    // World up crossed with forward is level. When forward is nearly vertical the product almost
+    // vanishes and could not be normalised, so a fixed axis stands in.
+    const Vector4 across = Vector4{0.0f, 1.0f, 0.0f, 0.0f}.Cross(forward);
+    if (across.Dot3(across) < kMinLevelSquared)
+        return Vector4{1.0f, 0.0f, 0.0f, 0.0f};
+    return across.Divide3(across.Length3());
+}
+
+/// The offset from seat type 0's point to where a character stands to use a motorbike's seat, by
+/// the upright or the lying rule. Its x is measured along the level across axis.
+Vector4 MotorbikeSeatOffset(int32_t seatType, const VehicleBody& vehicle, const VehicleDefinition& definition,
+                            const Matrix44& m)
+{
     const MotorbikeOffsets& row = kMotorbikeOffsets[MotorbikeOffsetIndex(SeatAnimationSet(&definition))];
     const VehicleDynamics* const dynamics = vehicle.GetDynamics();
     // Both conditions are needed: a motorbike leaning past 20° in another balance state still uses
@@ -148,44 +162,28 @@
         offset = (m.m_rows[0].y < 0.0f) == (seatType == 0) ? row.m_lyingFirst : row.m_lyingSecond;
     if (seatType != 0)
         offset.x = -offset.x;
+    if (lying)
+        offset.x += row.m_lyingExtraX;
+    return offset;
+}
+
+/// The approach point of a motorbike's seat in vehicle space. Of the matrix only the axes count.
+Vector4 MotorbikeApproachPoint(int32_t seatType, const VehicleBody& vehicle, const VehicleDefinition& definition,
+                               const Matrix44& m)
+{
+    // Seat type 0's point serves both sides, because the offset's x is mirrored for the side.
+    const Vector4 seat = GetSeatPoint(0, &definition);
+    const Vector4 along = seat.Add3(MotorbikeSeatOffset(seatType, vehicle, definition, m));
+    // The motorbike is rolled upright about its forward axis, around the point of its up axis at
+    // the height of the offset seat. The roll moves neither that point nor the forward axis, so
+    // y and z keep their values in vehicle space, and only the step across turns level.
+    const Vector4 unturned{0.0f, along.y, along.z, 0.0f};
+    // The level axis is a world direction; the inverse expresses it in the leaning frame, so that
+    // a caller who multiplies by the same matrix gets a level step again.
     Matrix44 inverse;
     inverse.AssignAffineInverse(m);
-    // A point on the vehicle's own up axis at the height of the offset seat; the motorbike is
-    // turned upright about it.
-    const Vector4 pivot = m.TransformPoint(Vector4{0.0f, seat.y + offset.y, 0.0f, 1.0f});
-    // The vehicle's frame stood upright about its forward axis.
-    const Vector4 forward = m.m_rows[2];
-    // World up crossed with forward gives a level across axis. When forward is nearly vertical the
-    // product almost vanishes and could not be normalised, so a fixed axis stands in.
-    Vector4 across = Vector4{0.0f, 1.0f, 0.0f, 0.0f}.Cross(forward);
-    if (across.Dot3(across) < 0.0001f)
-        across = Vector4{1.0f, 0.0f, 0.0f, 0.0f};
-    else
-        across.SetNormalised3();
-    Matrix44 upright = Matrix44::Identity();
-    upright.m_rows[0] = Vector4{across.x, across.y, across.z, 0.0f};
-    const Vector4 up = forward.Cross(across);
-    upright.m_rows[1] = Vector4{up.x, up.y, up.z, 0.0f};
-    upright.m_rows[2] = Vector4{forward.x, forward.y, forward.z, 0.0f};
-    upright.m_rows[3] = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-    // Row vectors apply the left matrix first: the inverse takes a world direction into the
-    // vehicle's frame, and the upright frame brings it back out without the roll. The translation
-    // is cleared because only the rotation is wanted.
-    Matrix44 turn = Matrix44::Multiply(inverse, upright);
-    turn.m_rows[3] = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-    const Vector4 fromPivot = m.m_rows[3].Subtract(pivot);
-    const Vector4 turned = turn.TransformDirection(Vector4{fromPivot.x, fromPivot.y, fromPivot.z, 0.0f});
-    // Where the vehicle's origin would be had it been rolled upright about the pivot.
-    const Vector4 origin = pivot.Add3(turned);
-    Vector4 along = seat.Add3(offset);
-    if (lying)
-        along.x += row.m_lyingExtraX;
-    const Vector4 world = origin.Add3(upright.m_rows[0].Scale3(along.x))
-                              .Add3(upright.m_rows[1].Scale3(along.y))
-                              .Add3(upright.m_rows[2].Scale3(along.z));
-    // Back to vehicle space through the leaning matrix, so that a caller who multiplies by that
-    // same matrix gets the upright world point again.
-    return inverse.TransformPoint(Point(world));
+    const Vector4 across = inverse.TransformDirection(LevelAcrossAxis(m.m_rows[2]));
+    return Point(unturned.Add3(across.Scale3(along.x)));
 }
 } // namespace
 
@@ -359,8 +357,8 @@
     const VehicleDefinition* const definition = DefinitionOf(vehicle);
     if (vehicle == nullptr)
         return Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-    // Only this branch uses the matrix; the point for other vehicles does not depend on how they
-    // stand.
+    // Only this branch uses the matrix, and only its axes: a motorbike's point depends on how it
+    // leans but not on where it is. The point for other vehicles depends on neither.
     if (definition != nullptr && IsMotorbike(*definition))
         return MotorbikeApproachPoint(seatType, *vehicle, *definition, MatrixOf(*vehicle, matrix));
     const Vector4 base = SeatLayoutOffset(seatType, definition, doorSelector);
@@ -383,8 +381,9 @@
 {
     if (vehicle == nullptr)
         return Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-    // One copy of the matrix is used for both the point and its transform. For a lying motorbike,
-    // two different matrices would not cancel out and the point would land in the wrong place.
+    // One copy of the matrix is used for both the point and its transform. A motorbike's point
+    // holds a level step expressed in the axes of this matrix; another matrix would tilt the step
+    // and the point would land in the wrong place.
     const Matrix44 m = MatrixOf(*vehicle, matrix);
     return m.TransformPoint(SeatApproachPoint(seatType, vehicle, &m, doorSelector));
 }
